Dialog tests can pass for the wrong reason. When a control is missing, `checked` and `enabled` simply answer false, so a test expecting false stays green, and `click` and `press` do nothing without saying so. Failed memory transfers to the other process are ignored in the tab functions too. Such steps should fail the test. When a control, page, menu or driver chooser is missing, the failure should also show what the dialog or program has instead. A page with missing controls should still get its layout check and screenshot. Asking `tabText` for a tab beyond the last must remain harmless.

The weakness starts in the four small control functions. `click`, `press`, `checked` and `enabled` each pass the result of `GetDlgItem` straight into a Windows call. When the id does not exist, that result is null. `SendMessageA` on a null window returns 0, and `IsWindowEnabled` on a null window returns `FALSE`, so the two queries answer false as if the control were there.

That matters because the tests do ask for false. The launcher test contains `EXPECT_FALSE(checked(display, 1007))` and the settings test contains `EXPECT_FALSE(enabled(sounds, 1005))`. Suppose control 1007 is removed from the page. Under the present lines `checked` compares 0 with `BST_CHECKED`, gets false, and the check passes. Under the new lines the returned value is still false, but a failure is recorded saying that the check mark of control 1007 cannot be read, followed by the controls the page does have.

`press` is worse in one respect. `PostMessageA` with a null window does not fail; it places the message in the calling thread's own queue. The test then waits for a window that nobody was asked to open, and it eventually reports a missing dialog, although the cause is a missing button. Recording the failure at the press puts the real cause first.

I want one place that looks up a control and complains, so I introduce `controlFor`, which takes the action as a word for the message. The failure is non-fatal, because `controlFor` returns a value and a fatal gtest assertion needs a void function. The return values for a missing control therefore stay false, and the test goes on as it does now, only no longer silently.

The same silence exists around `RemoteMemory`. Its `write` and `read` return a bool, and `tabText`, `displayArea` and `selectTab` all drop it. In `displayArea` this weakens a check. The area starts as the tab control's whole window rectangle, and if the transfer fails it keeps that value. For a tab control at (10, 10)-(400, 300), the caller gets exactly that rectangle back instead of the smaller display area, and a control lying over the tab strip counts as inside.

With the new lines `displayArea` still returns (10, 10)-(400, 300) in that case, but a failure is recorded beside it. I considered returning an empty rectangle, but then every control on the page would be reported as outside, which buries the one useful message. Both `displayArea` and `selectTab` carry a single `RECT` across, so I put that exchange into `sendRect`, which checks the write and the read and hands back the message's answer where it is wanted.

`tabText` needs more care. It returns "(none)" when the tab control refuses the index, and a test may legitimately use that to show that there is no further tab. So an index beyond the last tab must not become a failure. What should fail is a missing tab control or memory that cannot be obtained, written or read. Today the first two of these also end in "(none)", and a test that expects no tab would accept them.

In `selectTab` the present code records a failed `TCM_GETITEMRECT` but then continues, clicks at the middle of an empty rectangle, which is (0, 0), and polls up to 200 times. I prefer to stop there and name the index and the number of tabs. The function still returns `shownPage(dialog)`, so the caller gets a page to work with if there is one. When the click is made but no new page appears, the message now adds the tab that is currently selected and the dialog's children.

The second half of the need is what the failures say. "no driver chooser" and "no menu under About..." tell the reader nothing about what the program did instead. An error box or a differently titled dialog would explain it at once. I therefore list the process's visible top-level windows for those two, and a window's children for missing controls and pages. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for these lists.

The listing must not hang. A report is often produced precisely because the other program has stopped responding, and a plain `SendMessageA` with `WM_GETTEXT` would then block without limit. `describeWindow` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms, and prints "(no answer)" if no text arrives. I use `EnumWindows` for the top-level windows, because walking with `FindWindowExA` stops early if the window it continues from disappears.

In `expectControls` a missing control is currently fatal for the function, so the first missing row hides later ones and also prevents the layout check and the screenshot. That is the moment when a picture of the dialog helps most. I collect all missing rows, report them in one failed check together with what the page has, and carry on. No check gets weaker: a missing control still fails the test. Callers are probably indifferent to the change from fatal to non-fatal, since a fatal failure only left this function anyway.

The layout messages have a related gap. They identify a control by its id and rectangle, and labels without their own id all appear as 65535 or -1, so two overlapping labels can be told apart only by their coordinates. Printing class, text and rectangle after the id solves that. I split the lookup and the per-control checks into `findControl` and `expectControl`, keeping the rule that the last label with a matching text wins. In the driver chooser I also stop as soon as the button or the list is missing, rather than waiting up to 30000 ms for a dialog that no button can open.

There is one thing to check before relying on this. If a test polls `enabled` or `checked` on a page that is being replaced, it would now record a failure during the moment when the page is gone. `waitForDialog` and `waitForText` are deliberately left free of new failures, because waiting for something that may not come is their purpose.

A test should pin down the boundary between failing and harmless. With a small dialog of its own and gtest's `EXPECT_NONFATAL_FAILURE`, it can show that each of the four control functions fails for an unknown id and that the message lists an existing control. It should also show that `tabText` for an index one past the last tab returns "(none)" with no failure. Finally, `expectControls` with two absent rows should name both and still write its PNG.

@@ -5,7 +5,9 @@
  * sent with the remote address and the answer is read back. Buttons that open a window are pressed
  * with a posted message, and the caller then polls with pumpFor until the window or text appears
  * or the time runs out. Failed gtest checks are recorded here directly, and a fatal one leaves
- * just the function it stands in.
+ * just the function it stands in. A step that cannot be done, because its control is missing or
+ * memory cannot be exchanged with the other process, is such a failed check as well; where a
+ * window or control is missing, the message lists those that are there.
  */
 #include "DialogDriver.h"
 
@@ -91,6 +93,87 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+namespace {
+
+// One window for a failure message, such as: Button "Browse..." disabled at (10, 20)-(80, 40).
+std::string describeWindow(HWND window) {
+    char caption[128] = {};
+    DWORD_PTR length = 0;
+    // A report is often made because the program has stopped answering, so unlike text() this gives
+    // up after a moment.
+    const bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption),
+                                              SMTO_ABORTIFHUNG, 500, &length) != 0;
+    RECT place = {};
+    GetWindowRect(window, &place);
+    std::string line = windowClass(window) + ' ';
+    line += answered ? '"' + std::string(caption) + '"' : std::string("(no answer)");
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    return line + " at " + describe(place);
+}
+
+// The same for a child window, with its control id in front. Labels often share the id -1, so the
+// id alone would not tell them apart.
+std::string describeControl(HWND control) {
+    return std::to_string(GetDlgCtrlID(control)) + ": " + describeWindow(control);
+}
+
+// The direct children of a window, one to a line.
+std::string describeControls(HWND parent) {
+    if (!IsWindow(parent)) return "\n  (the window itself does not exist)";
+    std::string lines;
+    for (HWND child : children(parent)) lines += "\n  " + describeControl(child);
+    return lines.empty() ? "\n  (no controls)" : lines;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM into) {
+    reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, one to a line.
+std::string describeWindowsOf(DWORD processId) {
+    std::vector<HWND> all;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
+    std::string lines;
+    for (HWND window : all)
+        if (processOf(window) == processId && IsWindowVisible(window)) lines += "\n  " + describeWindow(window);
+    return lines.empty() ? "\n  (no visible windows)" : lines;
+}
+
+// The control with this id, or null with a failed check. Without the check a missing control would
+// go unnoticed: messages to a null window have no effect and answer 0.
+HWND controlFor(const char* action, HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        ADD_FAILURE() << "cannot " << action << " control " << id << ", which is missing; the window has:"
+                      << describeControls(window);
+    }
+    return control;
+}
+
+// Sends a message whose second parameter points at a RECT, which is carried into the control's
+// process and back. When that fails, a failed check is recorded, rect keeps its value and the
+// result is false. The message's own result goes to answer if the caller wants it.
+bool sendRect(HWND control, UINT message, WPARAM wParam, RECT& rect, LRESULT* answer = nullptr) {
+    RemoteMemory memory(processOf(control), sizeof rect);
+    if (!memory.write(0, &rect, sizeof rect)) {
+        ADD_FAILURE() << "cannot place a rectangle in process " << processOf(control) << " for message " << message;
+        return false;
+    }
+    const LRESULT result = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(memory.address()));
+    RECT back = {};
+    if (!memory.read(0, &back, sizeof back)) {
+        ADD_FAILURE() << "cannot read the rectangle of message " << message << " back";
+        return false;
+    }
+    rect = back;
+    if (answer) *answer = result;
+    return true;
+}
+
+}  // namespace
 
 std::string currentFolderOf(HANDLE process) {
     using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
@@ -162,6 +245,8 @@
 }
 
 void expectAboutMenu(HWND dialog, int buttonId) {
+    // Without the button no menu can come, so there is nothing to wait for.
+    if (!controlFor("press", dialog, buttonId)) return;
     // Posted, because a popup menu runs its own message loop and a sent click would not return
     // until the menu closed.
     press(dialog, buttonId);
@@ -173,7 +258,7 @@
         // menu of another process counts as not found and the next round looks again.
         if (candidate && IsWindowVisible(candidate) && processOf(candidate) == processOf(dialog)) menu = candidate;
     }
-    ASSERT_NE(menu, nullptr) << "no menu under About...";
+    ASSERT_NE(menu, nullptr) << "no menu under About...; the program shows:" << describeWindowsOf(processOf(dialog));
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     // The key was only posted, so the menu may stay up for a while; the loop ends as soon as it is
     // gone.
@@ -182,12 +267,14 @@
 }
 
 void chooseVoodooDriver(HWND page, int buttonId) {
-    HWND button = GetDlgItem(page, buttonId);
+    HWND button = controlFor("open the driver chooser with", page, buttonId);
+    if (!button) return;
     EXPECT_EQ(text(button), "3D Configuration - System OpenGL");
     press(page, buttonId);
     HWND driver = waitForDialog(processOf(page), "Korva 3D Configuration", 30000);
-    ASSERT_NE(driver, nullptr) << "no driver chooser";
-    HWND list = GetDlgItem(driver, 1029);
+    ASSERT_NE(driver, nullptr) << "no driver chooser; the program shows:" << describeWindowsOf(processOf(page));
+    HWND list = controlFor("choose a driver in", driver, 1029);
+    if (!list) return;
     // Fatal, because the selection below needs an entry at index 1. These combo box messages carry
     // plain numbers and need no remote memory.
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
@@ -198,12 +285,28 @@
     EXPECT_EQ(waitForText(button, "3D Configuration - Voodoo OpenGL"), "3D Configuration - Voodoo OpenGL");
 }
 
-void click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+void click(HWND page, int id) {
+    if (HWND control = controlFor("click", page, id)) SendMessageA(control, BM_CLICK, 0, 0);
+}
+
 // Returns before the click is handled, so callers must wait for the effect. A sent click would
 // block for as long as a modal window opened by it stays up.
-void press(HWND window, int id) { PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
-bool checked(HWND page, int id) { return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+void press(HWND window, int id) {
+    // A message posted to a null window would land in this thread's own queue.
+    if (HWND control = controlFor("press", window, id)) PostMessageA(control, BM_CLICK, 0, 0);
+}
+
+// For a missing control this and enabled() answer false, but the failed check from controlFor keeps
+// a test that expects false from passing.
+bool checked(HWND page, int id) {
+    HWND control = controlFor("read the check mark of", page, id);
+    return control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool enabled(HWND page, int id) {
+    HWND control = controlFor("read the enabled state of", page, id);
+    return control && IsWindowEnabled(control) != FALSE;
+}
 
 std::map<std::string, StoredValue> readValues(const std::string& path) {
     std::map<std::string, StoredValue> values;
@@ -316,11 +419,13 @@
 HWND shownPage(HWND dialog) {
     const std::vector<HWND> pages = pagesOf(dialog);
     // Not fatal, so the caller still gets the topmost page, or null if there is none.
-    EXPECT_EQ(pages.size(), 1u) << "one page window at a time";
+    EXPECT_EQ(pages.size(), 1u) << "one page window at a time; the dialog has:" << describeControls(dialog);
     return pages.empty() ? nullptr : pages.front();
 }
 
 std::string tabText(HWND dialog, int tabsId, int index) {
+    HWND tabs = controlFor("read a tab's text from", dialog, tabsId);
+    if (!tabs) return "(none)";
     // One block holds the item structure and, right behind it, the 64-byte text buffer. The
     // control writes through pszText in its own process, so that must be a remote address. The
     // structure's layout fits only if both processes have the same bitness.
@@ -329,35 +434,42 @@
     item.mask = TCIF_TEXT;
     item.pszText = memory.at(sizeof(TCITEMA));
     item.cchTextMax = 64;
-    memory.write(0, &item, sizeof item);
-    if (!SendMessageA(GetDlgItem(dialog, tabsId), TCM_GETITEMA, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(memory.address())))
+    if (!memory.write(0, &item, sizeof item)) {
+        ADD_FAILURE() << "cannot place the request for tab " << index << " in process " << processOf(dialog);
+        return "(none)";
+    }
+    // A refused index is no failure: the caller may be asking for a tab that should not exist.
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address())))
         return "(none)";
     char buffer[64] = {};
     // Reads 63 bytes, so the last byte of the zeroed buffer always ends the string.
-    memory.read(sizeof(TCITEMA), buffer, sizeof buffer - 1);
+    EXPECT_TRUE(memory.read(sizeof(TCITEMA), buffer, sizeof buffer - 1)) << "cannot read the text of tab " << index << " back";
     return buffer;
 }
 
 RECT displayArea(HWND dialog, int tabsId) {
-    HWND tabs = GetDlgItem(dialog, tabsId);
     RECT area = {};
+    HWND tabs = controlFor("measure the display area of", dialog, tabsId);
+    if (!tabs) return area;
     GetWindowRect(tabs, &area);
-    RemoteMemory memory(processOf(dialog), sizeof area);
-    memory.write(0, &area, sizeof area);
-    // FALSE asks for the display area that belongs to a given window rectangle. The rectangle went
-    // in with screen coordinates, so the result has them too.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(memory.address()));
-    memory.read(0, &area, sizeof area);
+    // FALSE asks for the display area that belongs to a given window rectangle. The rectangle goes
+    // in with screen coordinates, so the result has them too. If the exchange fails, the whole
+    // window rectangle is returned; it is too generous, but the failed check is recorded by then.
+    sendRect(tabs, TCM_ADJUSTRECT, FALSE, area);
     return area;
 }
 
 HWND selectTab(HWND dialog, int tabsId, int index) {
-    HWND tabs = GetDlgItem(dialog, tabsId);
-    RemoteMemory memory(processOf(dialog), sizeof(RECT));
+    HWND tabs = controlFor("select a tab of", dialog, tabsId);
+    if (!tabs) return shownPage(dialog);
     RECT item = {};
-    EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address())));
-    memory.read(0, &item, sizeof item);
+    LRESULT known = FALSE;
+    if (!sendRect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), item, &known)) return shownPage(dialog);
+    if (!known) {
+        // There is no place to click, so waiting for a new page would be in vain.
+        ADD_FAILURE() << "no tab " << index << "; the number of tabs is " << SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+        return shownPage(dialog);
+    }
     // The middle of the tab in the control's client coordinates, which mouse messages expect: a
     // tab at (2, 2)-(62, 20) is clicked at (32, 11).
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -372,36 +484,62 @@
         if (pages.size() == 1 && pages.front() != before && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index)
             return shownPage(dialog);
     }
-    ADD_FAILURE() << "tab " << index << " shows no new page";
+    ADD_FAILURE() << "tab " << index << " shows no new page; the selected tab is "
+                  << SendMessageA(tabs, TCM_GETCURSEL, 0, 0) << " and the dialog has:" << describeControls(dialog);
     return shownPage(dialog);
 }
+
+namespace {
+
+// The control of the page that a spec stands for, or null if the page has none.
+HWND findControl(HWND page, const ControlSpec& spec) {
+    if (spec.id != -1) return GetDlgItem(page, spec.id);
+    HWND found = nullptr;
+    for (HWND child : children(page)) {
+        // A control id of -1 may come back as 0xFFFF, since dialog templates can store it in 16
+        // bits.
+        const int id = GetDlgCtrlID(child);
+        if (id != 0xFFFF && id != -1) continue;
+        // Such specs need a text, as a null pointer cannot be compared with a string. If several
+        // labels share the text, the last one is taken.
+        if (text(child) == spec.text) found = child;
+    }
+    return found;
+}
+
+// A spec in the form that describeControl gives a real control, as far as the spec goes.
+std::string describeSpec(const ControlSpec& spec) {
+    return std::to_string(spec.id) + ": " + spec.windowClass +
+           (spec.text ? " \"" + std::string(spec.text) + '"' : std::string());
+}
+
+// Compares one control that was found with its spec.
+void expectControl(HWND control, const ControlSpec& spec) {
+    EXPECT_EQ(lower(windowClass(control)), lower(spec.windowClass)) << describeControl(control);
+    if (spec.text) {
+        EXPECT_EQ(text(control), spec.text) << describeControl(control);
+    }
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & spec.styleMask, spec.style)
+        << describeControl(control);
+    EXPECT_TRUE(IsWindowVisible(control)) << describeControl(control);
+}
+
+}  // namespace
 
 void expectControls(HWND dialog, int tabsId, HWND page, const std::vector<ControlSpec>& specs, const char* name,
                     const std::string& pngPath) {
     SCOPED_TRACE(name);
-    std::vector<HWND> statics;
-    // A control id of -1 may come back as 0xFFFF, since dialog templates can store it in 16 bits.
-    for (HWND child : children(page))
-        if (GetDlgCtrlID(child) == 0xFFFF || GetDlgCtrlID(child) == -1) statics.push_back(child);
+    std::string missing;
     for (const ControlSpec& spec : specs) {
-        HWND control = nullptr;
-        if (spec.id == -1) {
-            // Such specs need a text, as a null pointer cannot be compared with a string. If
-            // several labels share the text, the last one is taken.
-            for (HWND s : statics)
-                if (text(s) == spec.text) control = s;
+        if (HWND control = findControl(page, spec)) {
+            expectControl(control, spec);
         } else {
-            control = GetDlgItem(page, spec.id);
+            missing += "\n  " + describeSpec(spec);
         }
-        // A missing control ends the function here, before the layout check and the screenshot.
-        ASSERT_NE(control, nullptr) << "control " << spec.id << " " << (spec.text ? spec.text : "");
-        EXPECT_EQ(lower(windowClass(control)), lower(spec.windowClass)) << spec.id;
-        if (spec.text) {
-            EXPECT_EQ(text(control), spec.text) << spec.id;
-        }
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & spec.styleMask, spec.style) << spec.id;
-        EXPECT_TRUE(IsWindowVisible(control)) << spec.id;
-    }
+    }
+    // Not fatal, so that the layout is still checked and the screenshot shows what the page looks
+    // like without these controls.
+    EXPECT_TRUE(missing.empty()) << "missing controls:" << missing << "\nthe page has:" << describeControls(page);
     const RECT area = displayArea(dialog, tabsId);
     const std::vector<HWND> controls = children(page);
     // A spin control sits on its buddy's edge, as the system places it.
@@ -414,15 +552,13 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         RECT a = {};
         GetWindowRect(controls[i], &a);
-        EXPECT_TRUE(inside(a, area)) << GetDlgCtrlID(controls[i]) << " at " << describe(a) << " outside the page area "
-                                     << describe(area);
+        EXPECT_TRUE(inside(a, area)) << describeControl(controls[i]) << " outside the page area " << describe(area);
         // Starting at i + 1 compares each pair once: three controls give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             RECT b = {};
             GetWindowRect(controls[j], &b);
             if (attached(controls[i], controls[j])) continue;
-            EXPECT_FALSE(overlap(a, b)) << GetDlgCtrlID(controls[i]) << " " << describe(a) << " overlaps "
-                                        << GetDlgCtrlID(controls[j]) << " " << describe(b);
+            EXPECT_FALSE(overlap(a, b)) << describeControl(controls[i]) << " overlaps " << describeControl(controls[j]);
         }
     }
     Picture picture;
